The settings family of the test double remembers which official users each user has been given as a map of string lists, packed into a dynamic property under a string key. The contact sync handler unpacks and repacks that map itself, around its counting loop, so the counting rules are hard to see. Nothing says that a number and its text are one id, or that an id stays given after the settings document is replaced. Give this record a proper type, separate it from reading the document, and state those rules. The replies must stay the same.

The sync handler does four jobs in one body. It turns the user id into a string key, fetches a `QVariantMap` from the property named by `kSyncedProperty`, walks the document's "official_users" while it counts, and writes the whole map back with `setProperty`. The rule that matters, which is to count the ids this user has not had before, sits in the middle of the conversions. I want that rule to stand alone, with the reading of the document beside it and no packing around it.

The cause is the choice of storage. A dynamic property only holds a `QVariant`, so the record has to become a map from text to string lists, although it is really a set of ids per numeric user id. Each step of the handler therefore has a conversion that the compiler cannot check: `toMap`, `toStringList`, and `QString::number` for the key. If one of them met a value of the wrong kind, it would quietly give an empty container, and the count would start again from nothing.

`FakeService` already has a place for such data. Its `familyState` template keeps a typed object for a route family, makes it on first use and holds it as long as the double. That is the same lifetime and the same isolation between doubles that the property gives. I put a small class there, `OfficialContacts`, which holds a `QHash` from user id to a `QSet` of ids and has a single operation, `give`.

Moving the settings document to the same place is tempting, but I leave it in its property. `settingsDocument` takes a const `FakeService`, and `familyState` is a non-const member, so the move would need either a `const_cast` or a changed declaration in the shared header. A `QJsonObject` also goes in and out of a `QVariant` as one value, without the repacking that makes the sync record awkward. The comment above `kDocumentProperty` now gives that reason, because the old comment spoke for both constants.

Inside `give`, I insert every id into the user's set and return how much the set has grown. This replaces the separate `contains` check, the append and the counter. An id that is listed twice in one document grows the set once, just as the present loop finds the second occurrence in `given` and skips it. The order of the stored ids is lost, but the handler only uses the list for membership and for the count.

The ids stay text and do not become `qint64`. The present loop compares `id.toVariant().toString()`, so the number 7 and the string "7" are one id, and an id that is not numeric still counts. Parsing to an integer would keep the first property and break the second. `officialUserIds` applies the same conversion and the same `isEmpty` test, so an entry such as null or an object, which has no text form, is still passed over.

Take user 10001 and a document whose "official_users" is `[7, "7", 8]`. Under the present lines `given` starts empty, takes "7", skips the second entry, takes "8", and the reply carries "added" 2. Under the new lines `officialUserIds` returns "7", "7", "8", the set grows from 0 to 2 entries, and the reply again carries 2. A second request with the same document gives 0 both ways.

Now a test replaces the document with one that lists `[8, 9]`. The present property still holds "7" and "8" for that user, so only 9 is new and the answer is 1; the set gives the same result. If a later document goes back to `[7]`, the answer is 0, because replacing the document never clears the record. That is easy to miss when writing a test, so both the comment at the top and the one above `setSettingsDocument` now say it.

The handler body becomes a call to `syncOfficialContacts`, which reads the document, asks the family state for the count and builds the reply. It dereferences `request.userId` exactly as the present code does, and that remains safe because the route is still wrapped in `requireAuth`, which refuses a request without a valid bearer token. The lambda captures the service by reference as before, so nothing changes about lifetimes.

The includes follow the types. `QVariantMap` is no longer needed, while `QHash`, `QString` and `QStringList` are now named directly instead of arriving through other headers. `QSet` is already included and now has a use here. `QVariant` stays, since the document property and the id conversion both rely on it.

The one thing that disappears from outside is the dynamic property "zuvaro_fake_official_synced". Its name is a constant in an anonymous namespace, so other code could only reach it by repeating the string, which is unlikely, though a quick search for that text is still worth doing. The functions declared in the shared header keep their signatures.

A test should pin down the counts over HTTP, not the storage. The useful cases are a mixed list such as `[7, "7", 8]`, a repeated request, a replaced document with one new id, and an id that is dropped and then listed again. A second signed-in user should get the full count after the first has synced, and a second `FakeService` should start with an empty record. These expectations hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,16 +1,19 @@
 // The settings family of the double:
 //   GET  /api/v1/app/settings                          data = settingsDocument(service), no token needed
 //   POST /api/v1/user-settings/sync-official-contacts  requireAuth; data {"added": n}, n being the ids
-//        of the document's "official_users" this user had not been given yet
+//        of the document's "official_users" this user had not been given yet. The number 7 and the
+//        text "7" are one id; an id once given stays given, whatever document is set later
 #include "tests/support/fake_routes.h"
 
 #include "tests/support/fake_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
-#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,27 @@
 
 namespace {
 
-// Kept on the service object itself, so that each double has its own.
+// The document is kept on the service object itself, so that each double has its own and
+// settingsDocument() can read it from a const service.
 constexpr char kDocumentProperty[] = "zuvaro_fake_settings_document";
-constexpr char kSyncedProperty[] = "zuvaro_fake_official_synced";
+
+// Which official users each user has been given; one per double, in its familyState().
+class OfficialContacts {
+public:
+    // Records `ids` as given to `userId`; how many of them that user did not have before.
+    // An id listed twice counts once.
+    qint64 give(qint64 userId, const QStringList& ids) {
+        QSet<QString>& given = m_given[userId];
+        const qsizetype before = given.size();
+        for (const QString& id : ids) {
+            given.insert(id);
+        }
+        return given.size() - before;
+    }
+
+private:
+    QHash<qint64, QSet<QString>> m_given;  // user id -> official ids as text
+};
 
 }  // namespace
 
@@ -76,9 +97,35 @@
 }
 
 // Replaces the document whole; a test that needs exact number text scripts a raw reply.
+// The official users already given to a user stay on record.
 void setSettingsDocument(FakeService& service, const QJsonObject& document) {
     service.setProperty(kDocumentProperty, QVariant(document));
 }
+
+namespace {
+
+// The ids under "official_users" as text, in the document's order, repeats included.
+// Entries without a text form (null, an object) are passed over.
+QStringList officialUserIds(const QJsonObject& document) {
+    const QJsonArray entries = document.value(u"official_users"_s).toArray();
+    QStringList ids;
+    for (const QJsonValue& entry : entries) {
+        const QString id = entry.toVariant().toString();
+        if (!id.isEmpty()) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Gives the signed-in user the official users of the document served now.
+FakeReply syncOfficialContacts(FakeService& service, const FakeRequest& request) {
+    const QStringList officials = officialUserIds(settingsDocument(service));
+    const qint64 added = service.familyState<OfficialContacts>().give(*request.userId, officials);
+    return FakeReply::ok(QJsonObject{{u"added"_s, added}});
+}
+
+}  // namespace
 
 void registerSettingsRoutes(FakeService& service) {
     service.registerRoute("GET", u"/api/v1/app/settings"_s, [&service](const FakeRequest&) {
@@ -87,20 +134,7 @@
     service.registerRoute(
         "POST", u"/api/v1/user-settings/sync-official-contacts"_s,
         requireAuth([&service](const FakeRequest& request) {
-            const QString user = QString::number(*request.userId);
-            QVariantMap synced = service.property(kSyncedProperty).toMap();
-            QStringList given = synced.value(user).toStringList();
-            qint64 added = 0;
-            for (const QJsonValue& id : settingsDocument(service).value(u"official_users"_s).toArray()) {
-                const QString text = id.toVariant().toString();
-                if (!text.isEmpty() && !given.contains(text)) {
-                    given.append(text);
-                    ++added;
-                }
-            }
-            synced.insert(user, given);
-            service.setProperty(kSyncedProperty, synced);
-            return FakeReply::ok(QJsonObject{{u"added"_s, added}});
+            return syncOfficialContacts(service, request);
         }));
 }
 
